When the smallest-package or pin-pitch row of an assembly tier fails, it names one two-pad part, one pin pitch and one ball grid. Someone who fixes that part and checks again only then learns of the next one. The rows should also name the other parts that miss the same tier's limit, and the measurement should carry those parts with their figures. The package row should fail whenever such a part fails on its own size, even if the smallest part passes. Boards with no further failing part should keep today's measurement and rows.

The measurement keeps a single winner of each kind: `finest`, `finest_bga` and `chip`. While the loop walks the parts, each new candidate either replaces the winner or is forgotten. Whatever the rules say later can therefore only be about those winners, because the tier rules see nothing but the finished JSON. That is why a failed row names one part although several may need attention.

For pitches this costs information but not correctness. The winner has the smallest pitch of its kind, so if any part is under the limit, the winner is too, and the verdict is right. The user just has to discover the offenders one run at a time.

For two-pad parts it is worse. The ranking goes by the rounded long side first, while the verdict for a body size tests both the long side and the short side. Take a tier whose body limits are 0.9 and 0.45, with R1 at 1.0 x 0.5 and D2 at 1.2 x 0.4. R1 wins the ranking because 1.0 is less than 1.2, and it passes. D2 would fail because 0.4 is under 0.45, but no rule ever looks at it, so the row passes.

So I want two things from the same source: the names of further offenders, and a package verdict that a failing part behind the winner can turn to false. Both need the measurement to keep those parts. Re-deriving them in the rules is not an option, since the rules receive the measurement and not the board.

I considered putting all measured pitches and sizes into the measurement. That would be simple, but every board would get a longer reply, mostly about parts that meet every limit. Instead the loop collects all of them in local arrays, and at the end only those that fail the economic or the standard limits go out, without the winner that is already reported. They go into `otherFinePitches`, `otherFineBgaPitches` and `otherSmallChips`, and each of these is written only when it holds a part. A board without further offenders therefore keeps exactly the members it has now.

To filter with the same judgement as the rule, the package decision has to become callable for any part. Today it sits inline in `package_rule`, mixed with the reading of `sizeMm`, `sizeFrom` and `padCentresMm`. I split it into `chip_evidence`, which reads those three members, and `chip_verdict`, which returns 1, 0 or 2 with the order of evidence unchanged: body, then copper, then pad centres. `package_rule` calls both for the smallest part and keeps its local names through a structured binding, so the text it builds afterwards does not have to change.

The copper case deserves care because it has three answers. In the economic tier, a copper long side of 1.1 is undecided and 0.9 fails, while in the standard tier anything under 0.55 stays undecided. A part in the undecided band is not an offender, so `chip_fails` accepts only the value 0. This means a passing smallest part is not pulled down to null by a copper estimate behind it. Only a definite failure changes the row.

The pitch tests use the same slack as the present rule, `kEps`, and they read the `mm` value from the figure as it is reported, rounded to 0.001 mm. A part at exactly the limit is therefore never listed. Because the two tiers have their own limits, a part can be in the measurement on account of one tier and be harmless in the other. For that reason `failing_refs` applies the tier's own limit again when it builds the row, instead of printing the list as it stands.

Here is a ball grid example. Let the tier's limit be 0.5, with U1 at 0.35 and U2 at 0.45. Today the ball grid part of the detail reads "; ball grid 0.35 mm on U1 (needs 0.5 mm)" and says nothing of U2. With the change it is followed by "; other ball grids under the limit: U2", and the measurement holds U2 with 0.45. Under a limit of 0.4 the row still fails on U1, but U2 is not mentioned.

For the package example above, the detail today names R1 with its size and pad centres, and `ok` is 1. Afterwards the same text ends with "; other parts under the limit: D2" and `ok` is 0. I chose that wording over "also too small" because R1, which the sentence names first, is not too small at all. The rows give designators only. The sizes and pitches are in the measurement, and a board with many small capacitors would otherwise produce a very long sentence.

The package row also has its list of tiny footprints, which is based on pattern names and not on measurements. I leave it alone. A part can appear in both places, once for its footprint name and once for its measured size, and those are two different reasons that a reader can tell apart.

Excluding the winner works by comparing each collected entry with the one already in the output. Every entry contains its `ref`, and each designator is visited once, so two parts with equal figures remain different entries. When two parts tie, the first stays the winner and the second is listed. The loop visits parts in designator order, and the new lists inherit that order, which keeps the output stable between runs.

The callers need no change. The engine passes the same measurement to both tiers, and the report only walks rows whose `ok` is false, so it picks up the longer details by itself. What a caller can notice is the additional members, the longer details and a package row that now fails where a part behind the smallest one misses a limit. A measurement without the new members is still accepted, because a missing list reads as empty.

Tests should pin down these cases. Two parts under the pitch limit give a row that names both, and one part alone gives the present text and no new member. A part between the limits of the two tiers is named by the stricter tier only. The R1 and D2 case has to fail with D2 named. A copper size in the undecided band behind a passing part has to leave the row true. A tie in pitch should list the second designator and not the first.

@@ -222,6 +222,73 @@
   return rule_row(rule, ok ? 1 : 0, detail);
 }
 
+// A two-pad part in the form the measurement reports it.
+json chip_json(const Chip& c) {
+  json size = nullptr;
+  if (c.size_from) size = json::array({round3(c.long_side), round3(c.short_side)});
+  return {{"padCentresMm", round3(c.pitch)},
+          {"ref", c.ref},
+          {"sizeFrom", c.size_from ? json(c.size_from) : json(nullptr)},
+          {"sizeMm", std::move(size)}};
+}
+
+// What a reported two-pad part tells of its size; the long side comes first.
+struct ChipEvidence {
+  std::optional<std::pair<double, double>> size;
+  bool from_body = false;
+  std::optional<double> centres;
+};
+
+ChipEvidence chip_evidence(const json& c) {
+  ChipEvidence e;
+  if (const json* s = member(c, "sizeMm"); s && s->is_array() && s->size() >= 2 && (*s)[0].is_number() &&
+                                           (*s)[1].is_number()) {
+    e.size = std::pair((*s)[0].get<double>(), (*s)[1].get<double>());
+  }
+  // A size with any other source, or none named, is treated as measured from copper.
+  e.from_body = text_member(c, "sizeFrom") == std::optional<std::string_view>("body");
+  e.centres = number_of(member(c, "padCentresMm"));
+  return e;
+}
+
+// 1 passes, 0 fails and 2 means undecided, the coding that rule_row turns into null. The evidence
+// is tried from strongest to weakest: body, copper, pad centres.
+int chip_verdict(const TierLimits& t, const ChipEvidence& e) {
+  if (e.size && e.from_body) return e.size->first >= t.body_long && e.size->second >= t.body_short ? 1 : 0;
+  if (e.size) {
+    // Copper reaches beyond the body, so it gives three answers. In the economic tier a long side
+    // of 1.4 passes, 1.1 stays undecided and 0.9 fails; in the standard tier anything under 0.55
+    // stays undecided.
+    if (e.size->first >= t.copper_true) return 1;
+    return e.size->first >= t.copper_null || !t.copper_below_fails ? 2 : 0;
+  }
+  if (e.centres) return *e.centres >= t.pad_centres ? 1 : 0;
+  return 2;
+}
+
+bool finer_than(const json& figure, double limit) {
+  const std::optional<double> mm = number_of(member(figure, "mm"));
+  return mm && *mm + kEps < limit;
+}
+
+// Whether one reported part definitely fails a tier by itself; an undecided one does not.
+using PartFails = bool (*)(const TierLimits&, const json&);
+bool chip_fails(const TierLimits& t, const json& part) { return chip_verdict(t, chip_evidence(part)) == 0; }
+bool pitch_fails(const TierLimits& t, const json& part) { return finer_than(part, t.pitch); }
+bool bga_pitch_fails(const TierLimits& t, const json& part) { return finer_than(part, t.bga_pitch); }
+
+// The designators of the listed parts that fail this tier, joined with ", "; empty when none does.
+// The lists serve both tiers, so a part in them may well pass the one asked for.
+std::string failing_refs(const TierLimits& t, const json& parts, PartFails fails) {
+  std::string out;
+  for (const json& part : parts) {
+    if (!fails(t, part)) continue;
+    if (!out.empty()) out += ", ";
+    out += text_member(part, "ref").value_or("-");
+  }
+  return out;
+}
+
 json package_rule(const TierLimits& t, bool economic, const json& m) {
   const std::string rule = std::string("smallest package ") + t.package;
   const json* chip = member(m, "smallestChip");
@@ -229,27 +296,9 @@
   // The two arms differ in kind, so the conditional makes a temporary: c is a copy of the chip,
   // kept alive by the reference until the function returns.
   const json& c = no_chip ? json::object() : *chip;
-  const std::optional<double> centres = number_of(member(c, "padCentresMm"));
-  std::optional<std::pair<double, double>> size;
-  if (const json* s = member(c, "sizeMm"); s && s->is_array() && s->size() >= 2 && (*s)[0].is_number() &&
-                                           (*s)[1].is_number()) {
-    size = std::pair((*s)[0].get<double>(), (*s)[1].get<double>());
-  }
-  // A size with any other source, or none named, is treated as measured from copper.
-  const bool from_body = text_member(c, "sizeFrom") == std::optional<std::string_view>("body");
-  // 2 means undecided, the coding that rule_row turns into null. The evidence is tried from
-  // strongest to weakest: body, copper, pad centres.
-  int ok = 2;
-  if (size && from_body) {
-    ok = size->first >= t.body_long && size->second >= t.body_short ? 1 : 0;
-  } else if (size) {
-    // Copper reaches beyond the body, so it gives three answers. In the economic tier a long side
-    // of 1.4 passes, 1.1 stays undecided and 0.9 fails; in the standard tier anything under 0.55
-    // stays undecided.
-    ok = size->first >= t.copper_true ? 1 : (size->first >= t.copper_null || !t.copper_below_fails ? 2 : 0);
-  } else if (centres) {
-    ok = *centres >= t.pad_centres ? 1 : 0;
-  }
+  const ChipEvidence evidence = chip_evidence(c);
+  const auto& [size, from_body, centres] = evidence;
+  int ok = chip_verdict(t, evidence);
   const json& tiny = array_member(m, "tinyFootprints");
   // In the economic tier a footprint named as tiny overrules the measured size. This has to
   // precede the next test, or a board with such a footprint but no measured chip would pass.
@@ -268,6 +317,12 @@
   std::string detail = "smallest two-pad part " + std::string(text_member(c, "ref").value_or("-")) + ": " + size_text +
                        " (pad centres " + mm_text(centres.value_or(0.0)) + " mm)";
   if (!tiny.empty()) detail += "; footprints named under 0402: " + jsonio::dump(tiny);
+  // The smallest part is the one with the shortest long side, so a part behind it can still fail
+  // where it passes, for example on the short side.
+  if (const std::string others = failing_refs(t, array_member(m, "otherSmallChips"), chip_fails); !others.empty()) {
+    ok = 0;
+    detail += "; other parts under the limit: " + others;
+  }
   return rule_row(rule, ok, detail);
 }
 
@@ -288,6 +343,11 @@
     detail += "; ball grid " + mm_text(g_mm) + " mm on " + std::string(text_member(*bga, "ref").value_or("-"));
     if (t.bga_pitch > g_mm + kEps) detail += " (needs " + mm_text(t.bga_pitch) + " mm)";
   }
+  // These parts are no finer than the ones named above, so they cannot change the verdict.
+  const std::string others = failing_refs(t, array_member(m, "otherFinePitches"), pitch_fails);
+  if (!others.empty()) detail += "; other pin pitches under the limit: " + others;
+  const std::string other_grids = failing_refs(t, array_member(m, "otherFineBgaPitches"), bga_pitch_fails);
+  if (!other_grids.empty()) detail += "; other ball grids under the limit: " + other_grids;
   return rule_row(rule, ok ? 1 : 0, detail);
 }
 
@@ -404,6 +464,8 @@
 
   std::optional<Figure> finest, finest_bga;
   std::optional<Chip> chip;
+  // Every measured part in its reported form, from which the further failing ones are picked below.
+  json pitches = json::array(), bga_pitches = json::array(), chips = json::array();
   for (const auto& [ref, part_pads] : by_ref) {
     const std::optional<double> pitch = pad_pitch(part_pads);
     // Leaves out parts with a single pad, and those whose pads all share one net or one spot.
@@ -416,6 +478,7 @@
       if (!bga && part_pads.size() > 3 && std::ranges::all_of(part_pads, &AssemblyPad::round)) {
         bga = distinct_positions(part_pads, true) >= 2 && distinct_positions(part_pads, false) >= 2;
       }
+      (bga ? bga_pitches : pitches).push_back(figure_json(Figure{*pitch, ref}));
       std::optional<Figure>& figure = bga ? finest_bga : finest;
       // Compared as reported (0.001 mm), so equal pitches keep the first part.
       if (!figure || round3(*pitch) < round3(figure->mm)) figure = Figure{*pitch, ref};
@@ -444,6 +507,7 @@
         c.short_side = std::min(length, width);
         c.size_from = "copper";
       }
+      chips.push_back(chip_json(c));
       // Compared as rounded, so noise below the reported precision does not decide. On equal long
       // sides the smaller pitch wins, and on a full tie the earlier designator stays.
       const double long_now = round3(c.long_side), long_best = chip ? round3(chip->long_side) : 0.0;
@@ -472,15 +536,7 @@
     if (text_member(c, "side") == std::optional<std::string_view>("bottom")) bottom.push_back(ref ? *ref : json(nullptr));
   }
 
-  json smallest = nullptr;
-  if (chip) {
-    json size = nullptr;
-    if (chip->size_from) size = json::array({round3(chip->long_side), round3(chip->short_side)});
-    smallest = {{"padCentresMm", round3(chip->pitch)},
-                {"ref", chip->ref},
-                {"sizeFrom", chip->size_from ? json(chip->size_from) : json(nullptr)},
-                {"sizeMm", std::move(size)}};
-  }
+  json smallest = chip ? chip_json(*chip) : json(nullptr);
   out = {{"bottomSideParts", std::move(bottom)},
          {"fiducials", fiducials},
          {"finestBgaPitch", figure_json(finest_bga)},
@@ -489,6 +545,18 @@
          {"smallestChip", std::move(smallest)},
          {"throughHoleParts", json(std::vector<std::string>(through_hole.begin(), through_hole.end()))},
          {"tinyFootprints", std::move(tiny)}};
+  // The parts that fail a limit of either tier beside the one already named, in designator order.
+  // A list is written only when it holds a part.
+  const auto add_others = [&out](const char* name, const json& parts, const json& named, PartFails fails) {
+    json others = json::array();
+    for (const json& part : parts) {
+      if (part != named && (fails(kEconomic, part) || fails(kStandard, part))) others.push_back(part);
+    }
+    if (!others.empty()) out[name] = std::move(others);
+  };
+  add_others("otherFineBgaPitches", bga_pitches, out["finestBgaPitch"], bga_pitch_fails);
+  add_others("otherFinePitches", pitches, out["finestPitch"], pitch_fails);
+  add_others("otherSmallChips", chips, out["smallestChip"], chip_fails);
 }
 
 // Takes 1 as true, 2 as null (not decided) and any other number as false.
